When a link's handler fails, the reader is supposed to learn of it from ReapLinkHandlers or WaitForLinkHandlers. If OpenExternalLink is called after that handler has ended but before either of them runs, the failure disappears. Nobody is told that the earlier link did not open, and to the user it looks as if the click did nothing. A failed link should be reported by the next call to ReapLinkHandlers or WaitForLinkHandlers, whatever OpenExternalLink was asked to do in between, and it should be reported once. OpenExternalLink should still clear away finished handlers without blocking, and PendingLinkHandlers should keep its meaning.

The fault is in the first statement of OpenExternalLink. It calls ReapLinkHandlers so that finished handlers do not pile up as zombies, but ReapLinkHandlers also returns the links whose handlers failed, and OpenExternalLink drops that return value. By then the handler has been reaped and its entry erased from the vector that Children returns. No later call can find out that it failed.

The loss comes from the shape of Reap. It does two jobs in one step: it reaps the processes, and it hands their failures to whoever happened to call it. The failures exist only in the local vector named failed, so they live exactly as long as the caller cares about them. ReapLinkHandlers and WaitForLinkHandlers want both jobs, while OpenExternalLink wants only the first.

The window is easy to hit. The reader calls ReapLinkHandlers from its fade code and passes each returned link to ShowLinkFailure, and that code probably runs on a timer tick. A handler that finds no program for a link can exit quickly. If the user clicks a second link before the next tick, the second click swallows the first link's failure.

Take a link "notes.pdf" whose handler exits with status 3, followed by OpenExternalLink("map.png") before anything else reaps. Today the second call reaps the first handler, builds a vector holding "notes.pdf" and throws it away. The next ReapLinkHandlers returns an empty vector if the second handler is still running. With the new code the second call puts "notes.pdf" on record, and the next ReapLinkHandlers returns it.

A refused link shows the same fault. The reaping comes before the check for an empty link or a leading "-", so OpenExternalLink("-e") returns false and still discards the failure of "notes.pdf". I keep the reaping ahead of that check, and the call still returns false. The difference is that "notes.pdf" is now waiting for the next caller who asks for failures.

The smallest remedy would be to delete the call from OpenExternalLink. I decide against it, because finished handlers would then stay as zombies until someone calls one of the two reaping functions, and a caller that only opens links would collect them without limit. Returning the failures from OpenExternalLink is no better: its bool result already has a meaning for callers, and its signature is declared in the header. Keeping the failures inside this code solves the problem without touching the interface.

So I separate the two jobs. A HandlerList holds the running handlers and, beside them, the links of failed handlers that no caller has been given yet. Reap now returns nothing: it moves each failed link into that second vector. A small TakeFailed hands the vector over and leaves an empty one behind, using std::exchange, so each failure is delivered once. ReapLinkHandlers and WaitForLinkHandlers each become a Reap followed by a TakeFailed, and OpenExternalLink calls Reap(false) alone.

With Reap open anyway, I also replace the std::remove_if call. Its predicate calls waitpid and appends to a vector, which is a lot of side effect for something that is meant only to answer yes or no, and it would now have to write into the shared record too. A plain loop that moves the still running handlers into a new vector says the same thing more directly. It visits the handlers in the order they were started, so failures found in one pass come out in that order. The algorithm header is then no longer needed here, and utility comes in for std::move and std::exchange.

The decisions about each process stay as they are. An interrupted waitpid is repeated while errno is EINTR. A result of 0 means that the handler is still running, so it stays in the list. A handler counts as failed if waitpid returned its pid and it did not exit with status 0, which includes death by a signal. A negative result means that the process is not ours any more; its entry is dropped and no failure is recorded, because nothing is known about how it ended.

PendingLinkHandlers deserves a thought, because a recorded failure can now outlive its handler. I keep it counting running handlers only, which is what its header comment promises. It can therefore return 0 while a failure is still waiting, for instance after the refused "-e" above. The fade code calls ReapLinkHandlers before it tests PendingLinkHandlers() == 0 and holds its timer, so it picks up the waiting link first. Any other place that stops the timer on that count alone still has to be checked.

Callers can notice one thing: ReapLinkHandlers and WaitForLinkHandlers may return a link whose handler was reaped earlier, inside OpenExternalLink. That is the point of the change. The existing tests call WaitForLinkHandlers to clear the state between cases, and this call now also empties the record of failures, so nothing should leak from one case to the next. The record grows only by one string per failed link and is emptied whenever either function is called, so I see no need for a limit.

A test should start a handler that exits with a nonzero status, let it finish without reaping it, and then call OpenExternalLink("-e"). That call must return false, PendingLinkHandlers must be 0, and ReapLinkHandlers must return exactly the first link. A second ReapLinkHandlers must return an empty vector, which pins down that a failure is reported once. A variant with a second link that opens successfully should finish with WaitForLinkHandlers and expect only the first link, so that a success is never mistaken for a failure.

@@ -7,24 +7,29 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Handlers started and not reaped yet, with their links. The reader is
+// Handlers started and not reaped yet, with their links, and the links of
+// failed handlers that no caller has been given yet. The reader is
 // single-threaded.
 struct Handler {
   pid_t pid;
   std::string link;
 };
-std::vector<Handler>& Children() {
-  static std::vector<Handler> children;
-  return children;
+struct HandlerList {
+  std::vector<Handler> running;
+  std::vector<std::string> failed;
+};
+HandlerList& Handlers() {
+  static HandlerList handlers;
+  return handlers;
 }
 
 // RAII for the spawn attribute and file-action objects.
@@ -66,31 +71,40 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-std::vector<std::string> Reap(bool block) {
-  std::vector<std::string> failed;
-  auto& children = Children();
-  children.erase(std::remove_if(children.begin(), children.end(),
-                                [block, &failed](const Handler& h) {
-                                  int status = 0;
-                                  pid_t r;
-                                  do {
-                                    r = waitpid(h.pid, &status, block ? 0 : WNOHANG);
-                                  } while (r < 0 && errno == EINTR);
-                                  // The handler says it found nothing to open the link with,
-                                  // or could not open it.
-                                  if (r == h.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                                    failed.push_back(h.link);
-                                  // Gone (r == pid) or not ours any more (r < 0).
-                                  return r != 0;
-                                }),
-                 children.end());
-  return failed;
+// Reaps the handlers that have ended (with block, waits for all of them) and
+// puts the links of those that failed on record for TakeFailed.
+void Reap(bool block) {
+  HandlerList& handlers = Handlers();
+  std::vector<Handler> running;
+  for (Handler& h : handlers.running) {
+    int status = 0;
+    pid_t r;
+    do {
+      r = waitpid(h.pid, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) {
+      running.push_back(std::move(h));
+    } else if (r == h.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      // The handler says it found nothing to open the link with, or could
+      // not open it.
+      handlers.failed.push_back(std::move(h.link));
+    }
+    // Otherwise it opened the link, or is not ours any more (r < 0).
+  }
+  handlers.running = std::move(running);
+}
+
+// Hands over the failed links on record; each is handed over once.
+std::vector<std::string> TakeFailed() {
+  return std::exchange(Handlers().failed, {});
 }
 
 }  // namespace
 
 bool OpenExternalLink(const std::string& link) {
-  ReapLinkHandlers();
+  // Only reaps: a link that has failed meanwhile stays on record for the next
+  // ReapLinkHandlers or WaitForLinkHandlers.
+  Reap(false);
   if (link.empty() || link[0] == '-') return false;
   SpawnSetup setup;
   if (!setup.ok) return false;
@@ -100,12 +114,18 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ) != 0)
     return false;  // no handler installed: the link does nothing
-  Children().push_back({pid, link});
+  Handlers().running.push_back({pid, link});
   return true;
 }
 
-std::vector<std::string> ReapLinkHandlers() { return Reap(false); }
+std::vector<std::string> ReapLinkHandlers() {
+  Reap(false);
+  return TakeFailed();
+}
 
-std::vector<std::string> WaitForLinkHandlers() { return Reap(true); }
+std::vector<std::string> WaitForLinkHandlers() {
+  Reap(true);
+  return TakeFailed();
+}
 
-int PendingLinkHandlers() { return static_cast<int>(Children().size()); }
+int PendingLinkHandlers() { return static_cast<int>(Handlers().running.size()); }
